A face record (ExpressionParameter) can disturb or lose track of displays. If its display has since been given to another face, a late StopAni still resets the box scale, so the new face jumps to full width in the middle of a turn. If the same record is shown again on a second display while its first loop still runs, the first loop can no longer be stopped through the record. StopAni should leave a display alone while another face's loop runs on it, and showing a record again should first end its earlier loop.

A face record keeps two things for later: the display it was drawn on, in display_, and the id of the loop it started there, in _tween. StopAni uses both to find the ObjUIDisplay component, calls StopFaceLoop with the kept id, and then sets the scale to {1, 1}. The comment above it promises that a loop started later on the same display is left alone. That promise holds for StopFaceLoop, which ignores an id that is not running, but the SetScale call after it has no such check.

Here is what goes wrong with concrete values. Record A starts loop 1 on a display, the display is reused, and record B starts loop 2 on it. B is in the middle of a turn, so the box is at, say, x scale 0.4. Now A.StopAni() runs: its _tween is 1, so StopFaceLoop(1) does nothing, yet SetScale({1, 1}) widens B's box at once. B's next step would narrow it again, so on screen this is a jump. If the display is not seen, its tween is not stepped, and the wrong scale stays until it wakes.

The second problem is in SetAni. It assigns display_ and later _tween without looking at what they held before. If a record is drawn on one display and then on another while the first loop is still going, both old values are overwritten. The first display's face keeps turning, and the record has no way left to end it. Loop ids are counted per display, so both loops may well have id 1. The id means something only together with its display, and the two have to be replaced together.

For the scale, the question is who has a claim to the box. FaceLoopId already answers which loop a display runs, with 0 for none, so I can compare it with the record's own id. If another loop runs, StopAni should do nothing to the display. If the record's own loop runs, it stops the loop and resets the scale, as today. I want this check in a small helper with its own comment, because the case where the display reports 0 needs an explanation.

When the display reports 0, the record's loop has already been ended some other way, for example by StopAll. It may have ended in the middle of a turn and left the box narrowed. Today StopAni widens the box in that situation, and I keep that: no other face is using the box, so the reset harms nobody. Requiring an exact match with the record's id would be stricter, but it would drop a reset that works today. So the helper accepts 0 or the record's own id and refuses any other id.

I read FaceLoopId before calling StopFaceLoop. Asking afterwards whether the id is 0 would be shorter, but it would depend on how StopFaceLoop leaves its bookkeeping. Asking first depends only on the id that the display reports, and the condition then covers both the stop and the reset in one place.

For the second problem, SetAni calls StopAni before it touches the new display. This reuses the same ownership rule: if the earlier display has gone to another face in the meantime, drawing the record elsewhere does not disturb that face. StopAni also takes both fields out of the record with std::exchange, so a second call finds neither an id nor a display. SetAni then stores display_ right beside _tween, once a loop is actually started. If the new display has no ObjUIDisplay component, SetAni returns early and the record holds neither value, where today it would keep the old id next to the new display.

One limit remains. display_ is a plain Node pointer, so stopping the earlier loop requires the earlier display to still exist. StopAni already has that requirement today, but a repeated SetAni now shares it. Displays are pooled, so they probably live as long as the panel. It still has to be checked that no sender keeps a face record past the panel's destruction and then shows it again. Storing a Ref would remove the question, but the member's type belongs to the class declaration, and I want the class to stay as it is.

The ordinary sequence keeps its results. On a first SetAni, _tween is 0, so the new call to StopAni returns without touching any display, and the loop starts as before. A StopAni after that finds the display running the record's own id, stops it and sets {1, 1}. A record drawn twice on the same display ends its first loop and then starts a new one, so its id still refers to the loop that is running.

Tests should pin down three situations. With two records on one display, stopping the first must leave both FaceLoopId and a narrowed Scale unchanged. With one record drawn on two displays, the first display must report no loop after the second SetAni, and StopAni must then end the second. Finally, when the display's loop was already ended by StopAll and the box was left narrowed, StopAni must still bring the scale back to {1, 1}.

@@ -3,13 +3,16 @@
  * the template a display is built from when the pool has none to give; SetAni then writes the
  * starting values and sets them moving. The motion runs on the display's ObjUIDisplay component or
  * in its progress bars, so a record keeps little state, though a face remembers its display and
- * loop id for StopAni. Children are found by name, and a missing one leaves out its part of the
+ * loop id for StopAni. Displays are pooled, so by then the display may show another face, which
+ * StopAni leaves alone. Children are found by name, and a missing one leaves out its part of the
  * display.
  */
 #include "ui/ObjUIParameter.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,14 @@
     co_await d->Tween(0.5f, [text](float t) { ObjUIDisplay::SetPos(text, {0, -40 * t}); });
     co_await engine::WaitForSeconds{0.5f};
     co_await d->Tween(0.5f, [text](float t) { ObjUIDisplay::SetAlpha(text, 1 - t); });
+}
+
+// Whether the record that started `loop` on the display may still stop it and set its scale. With
+// another loop running the box belongs to another face. With none running, the record's own loop was
+// ended elsewhere, maybe in the middle of a turn, and the narrowed box is still its to put right.
+bool MayReset(const ObjUIDisplay& d, uint64_t loop) {
+    const uint64_t running = d.FaceLoopId();
+    return running == 0 || running == loop;
 }
 
 }  // namespace
@@ -153,7 +164,9 @@
 }
 
 void ExpressionParameter::SetAni(Node* uiTrans) {
-    display_ = uiTrans;
+    // A record shown again may still have a loop running, perhaps on another display. It is ended
+    // while its display and id are known; once they are replaced nothing here could reach it.
+    StopAni();
     for (const char* name : {"angry", "sad", "happy"})
         if (Node* n = uiTrans->Find(name)) n->SetActive(false);
     // The level is set here because isAniShow takes its bound from it: a value of 39 gives the sad
@@ -170,16 +183,20 @@
     if (!d) return;
     // A loop ended in the middle of a turn can leave the box narrowed.
     d->SetScale({1, 1});
+    // Kept as a pair: ids are counted per display, so one says nothing without the other.
+    display_ = uiTrans;
     _tween = d->StartFaceLoop(face, icon);
 }
 
-// Passing the kept id leaves alone a loop started later on the same display; clearing it makes a
-// second call do nothing.
+// A loop started later on the same display is left alone, and so is the scale it is turning the box
+// with. The record lets go of its display and id in any case, so a second call does nothing.
 void ExpressionParameter::StopAni() {
-    if (_tween != 0 && display_)
-        if (auto* d = display_->GetComponent<ObjUIDisplay>()) {
-            d->StopFaceLoop(_tween);
-            d->SetScale({1, 1});
-        }
-    _tween = 0;
-}
+    const uint64_t loop = std::exchange(_tween, 0);
+    Node* display = std::exchange(display_, nullptr);
+    if (loop == 0 || !display) return;
+    auto* d = display->GetComponent<ObjUIDisplay>();
+    // Asked before the stop, while the display still tells whose loop it runs.
+    if (!d || !MayReset(*d, loop)) return;
+    d->StopFaceLoop(loop);
+    d->SetScale({1, 1});
+}
